A payload file can hold only Base64, one message per line. People who write device commands as hexadecimal bytes must convert each one by hand. If they forget, a line such as 0A1B2C3D is valid Base64 and goes out as different bytes. There is also no way to say in the file what a message is for.

Let a line starting with "hex:" give its message as hexadecimal bytes, with blanks allowed between bytes, and let a line starting with "#" be a note that is skipped. Malformed hexadecimal must be refused with its line number. Unmarked lines must behave as they do today.

collectMessages treats the two message sources differently. The message in the settings has a format, so hexadecimal text goes through hexToBase64 before it is checked. A line of the payload file has no format: the loop hands it to isPayloadAcceptable as it stands and then pushes it unchanged, so it can only be Base64.

The awkward part is that hexadecimal digits are all members of the Base64 alphabet. The line 0A1B2C3D is eight valid characters and decodes to the six bytes D0 0D 41 D8 2D C3. With a maxPayload of 11, the present check accepts it, and the devices get those six bytes instead of the four that the author meant. Nothing is logged, because from the loop's point of view nothing is wrong.

The file also cannot explain itself. A line such as "# wake the valves" is refused today, because "#" is outside the alphabet, decode returns 0, and isPayloadAcceptable wants at least one byte. The whole run then stops with a message about the network maximum. Anyone who keeps a list of opaque Base64 commands has to document it somewhere else.

The obvious alternative is to let getMessageFormat decide how the file is read, as it does for the settings' message. I decide against it, because one settings file can give both an inline hexadecimal payload and a payload file, and the file's lines are Base64 in that combination today. Reinterpreting them would silently change what existing set-ups send. Guessing from the characters is worse still, since 0A1B2C3D is legal in both notations.

A mark on the line itself avoids both problems. "hex:" contains a colon and a note begins with "#", and neither character is in the Base64 alphabet. The decoder returns 0 for a character outside the alphabet, so every line that carries one of these marks is refused at present. Giving the marks a meaning therefore takes no accepted line away from anyone, and one file can mix both notations.

I classify a line first, with lineKind returning a LineKind, and only then turn it into a message. The marks count in the first column only. A line with a space before "#" stays an unmarked line and is judged as Base64, as it is now. This keeps the rule short enough to state in one sentence, and it leaves every unmarked line on its present path.

For the conversion I want to reuse hexToBase64, but not its tolerance. It packs two characters at a time, so "0A1" becomes the bytes 0A and 01, and a piece such as "G1" reads as 0. Changing that would alter what the settings' message gives today, which is not asked for. In a new notation for a file, however, a typing error should not turn into a zero byte on the air.

So readHexDigits checks the text before hexToBase64 sees it. It walks the part after the mark, skips blanks, and otherwise requires two hex digits side by side. It collects those digits without the blanks, because hexToBase64 would pair a blank with a digit and get the bytes wrong. Blanks may separate bytes but may not split one, so "hex:0 A" is refused. A mark with no digits behind it is refused too, because it holds no message.

The carriage return counts as a blank here. std::getline removes only the newline, so a file saved with CRLF line ends leaves "\r" at the end of each line, and a strict digit check would otherwise refuse every hexadecimal line in it. I leave unmarked lines alone in this respect: they reach isPayloadAcceptable with exactly the characters that they have today.

Take the line "hex:0A 1B 2C 3D" with maxPayload 11. The present loop passes it whole to isPayloadAcceptable, the colon makes decode return 0, and the run stops. With the new loop, the digits become 0A1B2C3D, hexToBase64 gives "ChssPQ==", that text decodes to four bytes, and it is pushed. What lands in messages is therefore Base64 for both kinds of line, so the caller needs no change.

Now take "hex:0A1". It is refused today with the size message, which is misleading. In the new loop, readHexDigits finds a single digit at the end and returns false, so the log says that the hexadecimal payload on that line is malformed, and collectMessages returns false. A well-formed line that is too long still passes through isPayloadAcceptable and keeps the present size message. Even digits too numerous for the fixed buffer in hexToBase64 end there: encode returns 0, the text is empty, and the check refuses it.

Line numbers deserve some care. If notes were dropped inside readPayloadLines, the counter in collectMessages would drift away from the number that an editor shows. I therefore leave readPayloadLines returning the lines as they stand in the file, and skip notes in the loop after lineNumber has been incremented. An empty line is not a note. It still decodes to 0 bytes and is refused, and I keep that because a stray blank line is refused today and somebody may rely on it.

Messages pushed before a refused line still stay in messages, and a malformed hexadecimal line follows that rule as well. The return value remains the only signal to the caller. A file that holds only notes behaves like an empty file: the loop pushes nothing and reports no error of its own. The comments that describe a file line as simply one message have to name the two marks, otherwise they become false.

A test should pin a file that mixes a note, the line "ChssPQ==" and the line "hex:0A 1B 2C 3D", and expect two equal messages. It should also pin that 0A1B2C3D without a mark is pushed unchanged. The refusals to cover are "hex:", "hex:0A1", "hex:0 A" and "hex:0G", plus an empty line. With maxPayload 11, a marked line of eleven bytes should pass and one of twelve should fail. One more case with "\r" at the end of a marked line guards the CRLF handling.

@@ -3,7 +3,9 @@
  * Hexadecimal text is packed two characters to a byte and encoded. Every message, whatever its
  * source, must pass isPayloadAcceptable, which decodes it into a buffer one byte larger than the
  * network limit. A payload file is first resolved against the working directory, with links
- * followed, and is refused when it resolves outside it; each of its lines is then one message.
+ * followed, and is refused when it resolves outside it; each of its lines is then one message, in
+ * Base64 or, behind the mark "hex:", in hexadecimal. A line that starts with '#' is a note and is
+ * skipped.
  */
 #include "Payloads.h"
 
@@ -16,7 +18,8 @@
 std::string hexToBase64(const std::string& hex) {
     std::vector<uint8_t> bytes;
     // Example: "0A1" gives the pieces "0A" and "1", so the bytes 0x0A and 0x01. A piece with no
-    // hex digit at its start reads as 0.
+    // hex digit at its start reads as 0. Lines of a payload file are checked by readHexDigits
+    // before they get here, so only the settings' message is read this loosely.
     for (std::size_t at = 0; at < hex.size(); at += 2) {
         const std::string piece = hex.substr(at, 2);
         bytes.push_back(static_cast<uint8_t>(std::strtoul(piece.c_str(), nullptr, 16) & 0xFF));
@@ -33,12 +36,13 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(maxPayload) + 1);
     const std::size_t length = NRV::LoRa::Base64::decode(bytes.data(), base64.c_str(), bytes.size());
     // With maxPayload 11, a text that decodes to 12 bytes fills the spare byte and is refused. A
-    // text that decodes to 0 bytes is refused as well.
+    // text that decodes to 0 bytes is refused as well, and so is an empty line of a payload file.
     return length >= 1 && length <= maxPayload;
 }
 
 }  // namespace Flockcast
 
+#include <cctype>
 #include <climits>
 #include <fstream>
 
@@ -50,12 +54,54 @@
 namespace Flockcast {
 
 namespace {
+
+// What one line of a payload file holds. '#' and ':' are both outside the Base64 alphabet, so a
+// marked line cannot be mistaken for an unmarked message.
+enum class LineKind {
+    Base64,       // no mark: the line itself is the message
+    Hexadecimal,  // HEX_MARK, then the bytes of the message as hex digits
+    Note,         // NOTE_MARK, then anything: text for the reader of the file, no message
+};
+
+constexpr char NOTE_MARK = '#';
+constexpr char HEX_MARK[] = "hex:";
+constexpr std::size_t HEX_MARK_SIZE = sizeof HEX_MARK - 1;
 
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     // Empty when the path cannot be resolved, for example when it does not exist. The callers take
     // empty as a refusal.
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// A mark counts in the first column only.
+LineKind lineKind(const std::string& line) {
+    if (!line.empty() && line[0] == NOTE_MARK) return LineKind::Note;
+    if (line.compare(0, HEX_MARK_SIZE, HEX_MARK) == 0) return LineKind::Hexadecimal;
+    return LineKind::Base64;
+}
+
+bool isHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Collects the digits behind the mark of a hexadecimal line, without the blanks between bytes.
+// False when there are none, or when they do not form whole bytes: "0A 1B" is fine, "0A1", "0 A"
+// and "0G" are not.
+bool readHexDigits(const std::string& line, std::string& digits) {
+    digits.clear();
+    std::size_t at = HEX_MARK_SIZE;
+    while (at < line.size()) {
+        // The carriage return is what std::getline leaves of a CRLF line end.
+        if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= line.size() || !isHexDigit(line[at]) || !isHexDigit(line[at + 1])) return false;
+        digits.append(line, at, 2);
+        at += 2;
+    }
+    return !digits.empty();
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
     return resolved;
 }
 
+// The lines as they stand in the file, notes and marks included, so that a line's position here
+// gives its number in the file.
 std::vector<std::string> readPayloadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
@@ -92,6 +140,23 @@
 }  // namespace Flockcast
 
 namespace Flockcast {
+
+namespace {
+
+// The Base64 message of a payload file line that is no note. False for malformed hexadecimal; the
+// size of the message is left to isPayloadAcceptable.
+bool messageOfLine(const std::string& line, LineKind kind, std::string& text) {
+    if (kind != LineKind::Hexadecimal) {
+        text = line;
+        return true;
+    }
+    std::string digits;
+    if (!readHexDigits(line, digits)) return false;
+    text = hexToBase64(digits);
+    return true;
+}
+
+}  // namespace
 
 bool collectMessages(const ToolSettings& settings, const std::string& workingDirectory, uint32_t maxPayload,
                      std::vector<std::string>& messages) {
@@ -125,12 +190,20 @@
         // Messages already pushed stay in `messages` when a later line is refused. Only the false
         // result stops the caller from sending them.
         for (const std::string& line : readPayloadLines(path)) {
+            // Notes are counted too, so that an error names the line an editor shows.
             ++lineNumber;
-            if (!isPayloadAcceptable(line, maxPayload)) {
+            const LineKind kind = lineKind(line);
+            if (kind == LineKind::Note) continue;
+            std::string text;
+            if (!messageOfLine(line, kind, text)) {
+                NRV_LOG_ERROR("Hexadecimal payload on line %d of input file is malformed", lineNumber);
+                return false;
+            }
+            if (!isPayloadAcceptable(text, maxPayload)) {
                 NRV_LOG_ERROR("Payload size of message on line %d of input file exceeded network maximum", lineNumber);
                 return false;
             }
-            messages.push_back(line);
+            messages.push_back(text);
         }
     }
     return true;
